The Unicode drawing benchmarks leave out the kerning of code points. No font they build carries a kerning pair, so the cost of looking pairs up while drawing UTF-8 text goes unmeasured, and a slowdown there would pass unnoticed. We want the Latin line also drawn by a font that kerns the letters meeting in it, and by one with just as many pairs that the line does not use, at both existing sizes and comparable with `ltr_latin`. These two results should report how many of the line's pairs are kerned. A row whose font does not kern as intended should fail with an error.

The drawing rows in this benchmark compare text paths with one another: byte text against UTF-8, a font against its fallback, a right-to-left line against `ltr_latin`. Kerning is missing from that comparison. `MakeFont` gives its builder glyph records and metrics and then builds, so no font made here carries a kerning pair. Whatever the engine does for a pair while it draws UTF-8 text, these rows see at most the case where the font has none.

That matters because pair lookup is per-glyph work. The engine's public header says that UTF-8 text applies the kerning between two characters, and that the amount is 0 when the pair has none. A font with pairs therefore probably pays for a table probe at almost every glyph, while a font without pairs can probably skip it. A change to that table or its hash could make real fonts slower, and every present row would stay flat.

One extra row is not enough, because a hit and a miss can cost different amounts. A hit ends where the key is found, whereas a miss probably has to run on to an empty entry. In ordinary text most neighbouring characters have no pair, so the miss is the common case, but the hit is the one that also moves the pen. I want both, under names that say which is which: `kern_hit` and `kern_miss`.

The two are only comparable if their tables are equally large. I could kern the pairs of the line in one font and a handful of unrelated pairs in the other, but then the difference would mix table size with the outcome of the lookup. `LetterPairs` avoids that by taking only the start of the second letter's range. It pairs all 52 ASCII letters as first character with 26 second letters, which gives 1,352 pairs whether the second letters are lower case or upper case.

The choice of case decides between hit and miss. In the Latin line a capital only ever follows a space, the hyphen or nothing, so two letters that meet always have a lower-case one second. Pairs ending in `a` to `z` cover all 29 of those places out of the line's 39 adjoining pairs, and the other ten touch a space or the hyphen. Pairs ending in `A` to `Z` cover none of them.

Take the pair `S`, `t` from the line. With the fonts as they are built now, `GetSpriteFontKerning` gives 0 for it, since the font holds no pairs at all. In the `kernHit` font it gives -1, the amount `LetterPairs` stores. In the `kernMiss` font it gives 0 again, but this time from a font that does hold 1,352 pairs. For the pair `a`, `A`, the results in those two fonts are the other way round: 0 in `kernHit` and -1 in `kernMiss`.

Everything else about the new fonts should match the font behind `ltr_latin`, so that subtracting that row leaves the kerning. All three are therefore made by one local function in `TheFonts`: `MakeFont` without ideographs, baseline 30, then "cjk" as the only fallback. The fallback is never needed for this line, but a font with a chain might take a different path from one without, and I do not want that in the difference. The `latin` font gets an empty list and is built as it is today.

`MakeFont` takes the pairs as a third parameter that defaults to an empty list, so the call for the "cjk" font stands as it is. The kerning chunk is written only when there are pairs. An empty chunk would probably be harmless, but it would change the bytes of the fonts that the existing rows load, and those rows should keep measuring the same input. The chunk goes after the glyph records, so the characters it names are already in the block when a reader reaches it.

I considered putting the pairs into the existing Latin font instead, which would need no new font. That would change what `ltr_latin`, `rtl_hebrew` and `chain_second` measure and break comparison with earlier numbers. It would also remove the unkerned baseline that gives the new figures their meaning. Two small extra fonts at start-up, outside any timed stretch, are a cheap price for keeping those rows as they are.

In `BM_Unicode` the font is picked by `row >= Row::ChainSecond`, and the text by naming the Latin rows one by one. The new enumerators go after `LtrLatin`, so the text choice becomes `row >= Row::LtrLatin`, and the two kerning rows name their fonts before the older test is reached. Since the order of the enumerators now carries that meaning, a comment above the enum says so. For the seven existing rows, both expressions give the same font and text as before.

A benchmark like this can go wrong silently. If the loader ignored the chunk, both rows would still run and would look pleasingly close to `ltr_latin`. So before timing, `KernedPairs` counts how many of the line's adjoining pairs the row's font kerns. The count has to be above 0 for `kern_hit` and exactly 0 for every other row. For `kern_miss` a count of 0 proves nothing by itself, so that row also requires the pair `a`, `A` to have an amount. A mismatch ends the row through `SkipWithError`, in the same way as fonts that did not load.

This has two small effects on the older rows. They too are skipped if one of the kerned fonts fails to load, and they are skipped if their own font ever starts kerning the Latin line. Both are states in which the comparison is void, so I accept that. The count runs before the first frame and before allocation counting is reset, so it touches neither the times nor `allocs_per_call`.

The count is also published as `kerned_pairs`, on the two kerning rows only, so the other rows' output keeps its columns. It should read 29 for `kern_hit` and 0 for `kern_miss`. The number of quads should not move: an amount of -1 shifts the pen by a pixel at size 1.0 but drops no glyph, so `glyphs` should equal that of `ltr_latin` at each size, and `per_glyph` can be compared directly.

No unit test belongs to this, but a short run should confirm a few things. The two new names should appear at 160 and 10000 glyphs without an error, `kerned_pairs` should read 29 and 0, and `glyphs` should agree with `ltr_latin`. I also expect `allocs_per_call` to match that row, since a table lookup has no reason to allocate. If it does not match, that is a finding about the engine and not something to hide here.

@@ -14,6 +14,13 @@
 //                              which has them (no shaper: the bidirectional
 //                              order on every call);
 //   unicode/ltr_latin/N      - the Latin line by the same font;
+//   unicode/kern_hit/N       - the Latin line by that font with 1,352 kerning
+//                              pairs of code points, among them 29 of the
+//                              line's 39 adjoining pairs (wherever two letters
+//                              meet);
+//   unicode/kern_miss/N      - the same with as many pairs, none of them in
+//                              the line; kerned_pairs counts, for these two,
+//                              the line's adjoining pairs that the font kerns;
 //   unicode/load_cjk         - LoadSpriteFont of "cjk" (7,095 glyphs, four pages);
 //   unicode/bare_pages       - libpng decode + glTexImage2D of its four pages;
 //   unicode/property/P/M     - the class of each of 4,096 code points from the
@@ -74,8 +81,10 @@
 
 // The embedded font's byte slots and its printable ASCII by code point; with
 // ideographs, 7,000 of them drawn with the ASCII glyphs' boxes, on four pages;
-// without, the Hebrew letters drawn so.
-std::vector<unsigned char> MakeFont(bool ideographs, std::int16_t baseline) {
+// without, the Hebrew letters drawn so. pairs, where there are any, become its
+// kerning pairs of code points.
+std::vector<unsigned char> MakeFont(bool ideographs, std::int16_t baseline,
+                                    const std::vector<test_support::KernPairUtf32>& pairs = {}) {
     const SpriteFont& demo = *GetSpriteFont(1);
     const std::vector<unsigned char> atlas = DemoAtlas();
     PackedFontBuilder builder;
@@ -103,6 +112,7 @@
             records.push_back(FromSlot(c, 0, *ascii[(c - kFirstHebrew) % ascii.size()]));
     }
     builder.Glyphs(records);
+    if (!pairs.empty()) builder.KerningUtf32(pairs);
     builder.Metrics(static_cast<std::int16_t>(demo.glyphs['A'].lineHeight), baseline, 1252);
     return builder.Build();
 }
@@ -134,10 +144,37 @@
     return line;
 }
 
+// A kerning pair for every ASCII letter before each of the 26 letters from
+// second on (U'a' or U'A'): 1,352 pairs either way, so tables of one size.
+// Those ending in a small letter hold every two letters that meet in kLine,
+// those ending in a capital none of them.
+std::vector<test_support::KernPairUtf32> LetterPairs(char32_t second) {
+    constexpr char32_t kLetters = 26;
+    std::vector<test_support::KernPairUtf32> pairs;
+    for (const char32_t first : {U'A', U'a'})
+        for (char32_t i = 0; i < kLetters; ++i)
+            for (char32_t j = 0; j < kLetters; ++j)
+                pairs.push_back(test_support::KernPairUtf32{first + i, second + j, -1});
+    return pairs;
+}
+
+// How many of kLine's adjoining pairs the font kerns.
+std::int32_t KernedPairs(FontId font) {
+    std::int32_t kerned = 0;
+    for (std::int32_t i = 1; i < kLineGlyphs; ++i) {
+        const auto first = static_cast<char32_t>(kLine[i - 1]);
+        const auto second = static_cast<char32_t>(kLine[i]);
+        if (GetSpriteFontKerning(font, first, second) != 0) ++kerned;
+    }
+    return kerned;
+}
+
 struct Fonts {
     std::vector<unsigned char> cjkBlock;
-    FontId cjk = 0;    // the 7,000-ideograph font
-    FontId latin = 0;  // Latin only, "cjk" its fallback
+    FontId cjk = 0;       // the 7,000-ideograph font
+    FontId latin = 0;     // Latin only, "cjk" its fallback
+    FontId kernHit = 0;   // as latin, with kerning pairs that kLine has
+    FontId kernMiss = 0;  // as latin, with as many pairs, none of them in kLine
     std::string ideographs = IdeographLine();
     std::string hebrew = HebrewLine();
 };
@@ -148,26 +185,45 @@
         Fonts f;
         f.cjkBlock = MakeFont(true, 34);
         f.cjk = LoadSpriteFont(AutoId, f.cjkBlock.data(), f.cjkBlock.size());
-        const std::vector<unsigned char> latin = MakeFont(false, 30);
-        f.latin = LoadSpriteFont(AutoId, latin.data(), latin.size());
-        SetSpriteFontFallbacks(f.latin, &f.cjk, 1);
+        // The Latin fonts differ in their kerning pairs alone.
+        const auto loadLatin = [&f](const std::vector<test_support::KernPairUtf32>& pairs) {
+            const std::vector<unsigned char> block = MakeFont(false, 30, pairs);
+            const FontId id = LoadSpriteFont(AutoId, block.data(), block.size());
+            SetSpriteFontFallbacks(id, &f.cjk, 1);
+            return id;
+        };
+        f.latin = loadLatin({});
+        f.kernHit = loadLatin(LetterPairs(U'a'));
+        f.kernMiss = loadLatin(LetterPairs(U'A'));
         return f;
     }();
     return fonts;
 }
 
-enum class Row { LatinBytes, LatinUtf8, CjkUtf8, ChainFirst, ChainSecond, RtlHebrew, LtrLatin };
+// In order: the rows from ChainSecond on draw by a Latin font, those from
+// LtrLatin on the Latin line, those from KernHit on by a font with kerning pairs.
+enum class Row { LatinBytes, LatinUtf8, CjkUtf8, ChainFirst, ChainSecond, RtlHebrew, LtrLatin, KernHit, KernMiss };
 
 void BM_Unicode(benchmark::State& state, Row row) {
     Screen& screen = BenchScreen();
     const Fonts& fonts = TheFonts();
-    if (fonts.cjk == 0 || fonts.latin == 0) {
+    if (fonts.cjk == 0 || fonts.latin == 0 || fonts.kernHit == 0 || fonts.kernMiss == 0) {
         state.SkipWithError("the fonts did not load");
         return;
     }
     const auto lines = static_cast<std::int32_t>(state.range(0) / kLineGlyphs);
-    const FontId font = row >= Row::ChainSecond ? fonts.latin : fonts.cjk;
-    const char* text = row == Row::LatinBytes || row == Row::LatinUtf8 || row == Row::LtrLatin ? kLine
+    const FontId font = row == Row::KernHit       ? fonts.kernHit
+                        : row == Row::KernMiss    ? fonts.kernMiss
+                        : row >= Row::ChainSecond ? fonts.latin
+                                                  : fonts.cjk;
+    // Only kern_hit's font kerns the line; kern_miss's must have its pairs all the same.
+    const std::int32_t kernedPairs = KernedPairs(font);
+    if ((kernedPairs > 0) != (row == Row::KernHit) ||
+        (row == Row::KernMiss && GetSpriteFontKerning(font, U'a', U'A') == 0)) {
+        state.SkipWithError("the font does not kern as the row needs");
+        return;
+    }
+    const char* text = row == Row::LatinBytes || row == Row::LatinUtf8 || row >= Row::LtrLatin ? kLine
                        : row == Row::RtlHebrew                                             ? fonts.hebrew.c_str()
                                                                                            : fonts.ideographs.c_str();
     std::uint64_t glyphs = 0, calls = 0, drawCalls = 0;
@@ -204,6 +260,8 @@
     state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(drawCalls));
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(CountedAllocations().callingThread) / static_cast<double>(calls));
+    if (row >= Row::KernHit)
+        state.counters["kerned_pairs"] = benchmark::Counter(static_cast<double>(kernedPairs));
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs));
     state.counters["per_glyph"] = benchmark::Counter(
         static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -314,7 +372,9 @@
                                                 {"chain_first", Row::ChainFirst},
                                                 {"chain_second", Row::ChainSecond},
                                                 {"rtl_hebrew", Row::RtlHebrew},
-                                                {"ltr_latin", Row::LtrLatin}};
+                                                {"ltr_latin", Row::LtrLatin},
+                                                {"kern_hit", Row::KernHit},
+                                                {"kern_miss", Row::KernMiss}};
     for (const auto& [name, row] : rows)
         for (const std::int64_t glyphs : {160, 10000}) {
             const std::string full = std::string("unicode/") + name + "/" + std::to_string(glyphs);
